The list grid always shows every field. With many fields a row runs past the grid's width, and exports and printouts carry columns the user has no use for. Let the user choose from the grid's context menu which columns are shown, and bring them all back at once. At least one column must stay shown. The grid's width is shared out anew among the shown columns after each choice, and CSV, Excel, print and PDF output hold the shown columns only. The choice should survive a reload. Find still looks in every field.

The grid has no notion of a column the user does not want. sizeColumns takes its column count from shown_->columnCount() and measures every one of them, exportRows does the same for the headings and for each row, and onPaper loops over the same count. The context menu holds Find and the export and print entries, and nothing in it touches columns.

This matters most in the output. An office that wants names and telephone numbers on paper gets every field, and the printing code makes its print smaller when the page cannot hold all the columns. On screen, the width sizeColumns hands out goes partly to fields nobody reads.

QTableView already has the mechanism: a column can be hidden without the model knowing. Hiding at the view is the right level here, because the model and ArrangedRows go on numbering columns as before, so sorting, editing and finding keep their column numbers. Taking columns out of the proxy would mean remapping every index and would reach into another class.

The real work is therefore in the places that equate "column number" with "position among the columns". I want one function, shownColumns, that lists the model's column numbers not hidden in the grid, in ascending order. sizeColumns, exportRows and onPaper all take their columns from it. While nothing is hidden it returns 0, 1, 2 and so on, so these three do what they do now.

In sizeColumns the vectors page and wanted are filled by push_back, one entry per column visited, and widths starts as a copy of page. Today the entry's position equals the column number, and the code relies on that in two calls: sectionSizeHint inside limitLongOnes and the final resizeSection. With column 1 of four hidden, columns is {0, 2, 3} and widths has three entries, so widths[2] belongs to column 3. The loops need to index by position and go through columns[at] whenever they talk to the header.

For the export, take a list with the headings ID, Name and Address, where a row reads 7, Ann, Mill Lane. At present values holds all three headings and the row is written as those three values. With Name hidden, columns is {0, 2}, so the headings become ID and Address and the row becomes 7 and Mill Lane. Headings and cells come from the same vector, computed once before the file is opened, so they cannot drift apart within one export.

There is a useful side effect for the workbook. XlsxWriter refuses a value too long for a spreadsheet cell, and that ends the export. A value in a hidden column is not handed to it, so hiding that field lets the rest go out.

onPaper needs one more step, because PrintedTable asks for text by its own column position. The text function has to translate, so it captures the vector by value and reads columns[column]. With {0, 2} a request for printed column 1 then reads model column 2, whereas the present lambda would read column 1. The headings and widths lists are built from the same vector and stay in step with it.

The current cell is the less obvious part. moveTo falls back to column 0 when there is no current cell, and keepCurrentRow uses std::max(column, 0). If column 0 is hidden, both would make a cell current that the user cannot see, and the view does not scroll to a hidden column. I replace both with shownColumnNear, which returns the column itself if it is shown, otherwise the nearest shown one before it, otherwise the first shown. With {1, 2} shown and no current cell, column is -1 and the result is 1, where the present lines give 0. With every column shown, -1 still gives 0.

Hiding the column that holds the current cell needs the same care at the moment of the choice. An open editor is committed first, so that nothing typed is lost, and then the current index moves to a shown column of the same row. Since the row does not change, currentRowChanged is not emitted and the record is not left. Setting a new current index does reduce a larger selection to that cell, which I accept, and it happens only when the current column itself is hidden.

For the menu I prefer a "Columns" submenu to a separate menu on the headings, because the grid already has one context menu and users know where it is. It is a small QMenu subclass in this file, since it has state to keep. It is filled whenever the grid's menu is about to open, because the fields come from the model and the checkmarks from the grid. An ampersand in a field name is doubled, or it would be taken for a mnemonic. The entry of the only column still shown is disabled, so the grid cannot end up empty, and "Show All" is enabled only while something is hidden.

QHeaderView forgets its hidden sections when the model is reset, so a reload would bring everything back. The submenu therefore remembers hidden fields by heading rather than by number, and hides them again on modelReset. The connection is made after the view's own, so it runs once the header has rebuilt its sections. If the new fields are all among the hidden ones, the choice is dropped and every column is shown. With nothing hidden the handler returns at once. Sorting and finding rearrange the rows without a reset, probably, and the header should keep hidden sections through that; this is worth checking.

After each choice sizeColumns runs again. That overrides widths the user dragged by hand, which is a real cost, but the point of hiding a column is to give its room to the others, and a column brought back needs a width that fits the present layout. Find is left alone: ArrangedRows searches every field, so a row can match on a value in a hidden column. Restricting it would be a different feature in a different class.

A test should fill the submenu by opening the grid's menu, trigger a field's entry, and check that the column is hidden, that the CSV headings and rows lack that field, and that the current cell is in a shown column of the same row. Further cases are hiding column 0 followed by moveTo(0), hiding down to one column and finding its entry disabled, "Show All", and a model reset with a field hidden. One export with nothing hidden should pin that all fields still come out in the model's order.

@@ -12,6 +12,7 @@
 #include "store/NewFile.h"
 #include "store/Xlsx.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,6 +45,29 @@
 constexpr const char* checkFolderAndDisk =
     "Check that the folder exists and can be written to, and that the disk has room.";
 
+// The model's columns that the grid shows, in the model's order: all but those the user hid.
+std::vector<int> shownColumns(const QTableView* grid)
+{
+    std::vector<int> columns;
+    const int count = grid->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// That column if the grid shows it, else the nearest shown one before it, else the first shown:
+// the current cell is never put where the user cannot see it.
+int shownColumnNear(const QTableView* grid, int column)
+{
+    const std::vector<int> columns = shownColumns(grid);
+    if (columns.empty())
+        return 0;
+    const auto after = std::upper_bound(columns.begin(), columns.end(), column);
+    return after == columns.begin() ? columns.front() : *(after - 1);
+}
+
 // Qt's cell editor holds 32767 characters: a longer cell, only opened, would come back cut and
 // be written so. Cells here are as long as the entry screens let them be. A cell of binary data
 // is not edited at all, and the user who tries is told why.
@@ -141,6 +165,92 @@
 private:
     QStringList marks_;
     mutable QSize hint_;
+};
+
+// The menu the user chooses the grid's columns from: an entry per field, checked while its column
+// is shown, and one that shows them all again. The fields hidden are remembered by their headings,
+// because the grid's header forgets its hidden sections whenever the model is reset.
+class ColumnMenu : public QMenu {
+public:
+    // `commit` takes in a cell still being typed, before a column goes; `fit` shares the grid's
+    // width out among the columns shown, after each choice.
+    ColumnMenu(QTableView* grid, std::function<void()> commit, std::function<void()> fit, QWidget* parent)
+        : QMenu(RecordGrid::tr("Columns"), parent), grid_(grid), commit_(std::move(commit)), fit_(std::move(fit))
+    {
+        // Connected after the grid's own header, which has its new sections by then.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!hidden_.isEmpty())
+                apply();
+        });
+    }
+
+    // Makes the entries anew, for the fields there are and the columns shown now.
+    void fill()
+    {
+        clear();
+        const int count = grid_->model()->columnCount();
+        const std::size_t shown = shownColumns(grid_).size();
+        for (int column = 0; column < count; ++column) {
+            const bool hidden = grid_->isColumnHidden(column);
+            // A single "&" would be taken for the mark of a shortcut letter.
+            QAction* entry = addAction(heading(column).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(!hidden);
+            // The last column shown stays: a grid without columns could not be worked with.
+            entry->setEnabled(hidden || shown > 1);
+            connect(entry, &QAction::triggered, this, [this, column](bool show) { choose(column, show); });
+        }
+        addSeparator();
+        QAction* all = addAction(RecordGrid::tr("Show All"));
+        all->setObjectName("ShowAllColumns");
+        all->setEnabled(shown < static_cast<std::size_t>(count));
+        connect(all, &QAction::triggered, this, [this] { showAll(); });
+    }
+
+private:
+    QString heading(int column) const { return grid_->model()->headerData(column, Qt::Horizontal).toString(); }
+
+    void choose(int column, bool show)
+    {
+        commit_();
+        const QString field = heading(column);
+        hidden_.removeAll(field);
+        if (!show)
+            hidden_ << field;
+        apply();
+        fit_();
+    }
+
+    void showAll()
+    {
+        commit_();
+        hidden_.clear();
+        apply();
+        fit_();
+    }
+
+    // Hides the columns of the remembered fields and shows the others.
+    void apply()
+    {
+        const int count = grid_->model()->columnCount();
+        for (int column = 0; column < count; ++column)
+            grid_->setColumnHidden(column, hidden_.contains(heading(column)));
+        if (shownColumns(grid_).empty()) {
+            // Other fields than those chosen among, and none of them left: the choice is void.
+            hidden_.clear();
+            for (int column = 0; column < count; ++column)
+                grid_->setColumnHidden(column, false);
+        }
+        // The current cell leaves a hidden column, but not its row.
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && grid_->isColumnHidden(current.column()))
+            grid_->setCurrentIndex(current.siblingAtColumn(shownColumnNear(grid_, current.column())));
+    }
+
+    QTableView* grid_;
+    std::function<void()> commit_;
+    std::function<void()> fit_;
+    QStringList hidden_;
 };
 
 } // namespace
@@ -218,6 +328,12 @@
     menu_->addAction(xlsxAction);
     menu_->addAction(printAction);
     menu_->addAction(pdfAction);
+    menu_->addSeparator();
+    auto* columnMenu = new ColumnMenu(
+        grid_, [this] { commitEditor(); }, [this] { sizeColumns(); }, menu_);
+    columnMenu->setObjectName("ColumnMenu");
+    menu_->addMenu(columnMenu);
+    connect(menu_, &QMenu::aboutToShow, columnMenu, [columnMenu] { columnMenu->fill(); });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -228,9 +344,10 @@
     QTableView* grid = grid_;
     grid->ensurePolished();
     QHeaderView* headings = grid->horizontalHeader();
-    const int columns = shown_->columnCount();
+    // A hidden column takes no part: the room is for those the user sees.
+    const std::vector<int> columns = shownColumns(grid);
     const int rows = shown_->rowCount();
-    if (columns == 0)
+    if (columns.empty())
         return;
 
     // The grid's room as the screen will show it, before it is shown.
@@ -267,7 +384,8 @@
     std::iota(firstPage.begin(), firstPage.end(), 0);
     std::vector<int> page;
     std::vector<int> wanted;
-    for (int column = 0; column < columns; ++column) {
+    // One width per shown column in each, at the column's place in `columns`.
+    for (const int column : columns) {
         int margin = 0;
         for (int row = 0; row < std::min(rows, 3); ++row)
             margin = std::max(margin,
@@ -289,18 +407,18 @@
         if (longOnes == 0)
             return;
         const int left = std::max(room - others, 0);
-        for (std::size_t column = 0; column < widths.size(); ++column) {
-            if (widths[column] <= third)
+        for (std::size_t at = 0; at < widths.size(); ++at) {
+            if (widths[at] <= third)
                 continue;
-            const int share = static_cast<int>(static_cast<long long>(left) * widths[column] / longOnes);
-            widths[column] = std::max(headings->sectionSizeHint(static_cast<int>(column)),
-                                      std::min(widths[column], std::max(share, room / 6)));
+            const int share = static_cast<int>(static_cast<long long>(left) * widths[at] / longOnes);
+            widths[at] = std::max(headings->sectionSizeHint(columns[at]),
+                                  std::min(widths[at], std::max(share, room / 6)));
         }
     };
     limitLongOnes(page);
     limitLongOnes(wanted);
-    for (std::size_t column = 0; column < wanted.size(); ++column)
-        wanted[column] = std::max(wanted[column], page[column]);
+    for (std::size_t at = 0; at < wanted.size(); ++at)
+        wanted[at] = std::max(wanted[at], page[at]);
 
     // The first page whole comes first; the sample's longer values have what room is left, and
     // any room still left goes to every column in proportion. A first page wider than the grid
@@ -308,9 +426,8 @@
     std::vector<int> widths = page;
     const auto sum = [](const std::vector<int>& of) { return std::accumulate(of.begin(), of.end(), 0); };
     if (const int more = sum(wanted) - sum(page), left = room - sum(page); more > 0 && left > 0) {
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] +=
-                static_cast<int>(static_cast<long long>(std::min(left, more)) * (wanted[column] - page[column]) / more);
+        for (std::size_t at = 0; at < widths.size(); ++at)
+            widths[at] += static_cast<int>(static_cast<long long>(std::min(left, more)) * (wanted[at] - page[at]) / more);
     }
     const int total = sum(widths);
     if (const int spare = room - total; spare > 0) {
@@ -322,8 +439,8 @@
         }
         widths.back() += spare - given;
     }
-    for (int column = 0; column < columns; ++column)
-        headings->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        headings->resizeSection(columns[at], widths[at]);
 }
 
 void RecordGrid::moveTo(int row)
@@ -333,7 +450,8 @@
     if (rows == 0)
         return;
     const QModelIndex current = grid_->currentIndex();
-    grid_->setCurrentIndex(shown_->index(std::clamp(row, 0, rows - 1), current.isValid() ? current.column() : 0));
+    // Without a current cell its column is -1, which gives the first column shown.
+    grid_->setCurrentIndex(shown_->index(std::clamp(row, 0, rows - 1), shownColumnNear(grid_, current.column())));
 }
 
 void RecordGrid::keepCurrentRow(int column)
@@ -345,7 +463,7 @@
             rows_->setCurrentRow(-1);
             return;
         }
-        grid->setCurrentIndex(shown_->index(0, std::max(column, 0)));
+        grid->setCurrentIndex(shown_->index(0, shownColumnNear(grid, column)));
     }
     grid->scrollTo(grid->currentIndex());
 }
@@ -450,10 +568,11 @@
     if (path.isEmpty() || isRecordsFile(path))
         return;
     const int rows = shown_->rowCount();
-    const int columns = shown_->columnCount();
+    // The file holds the columns the grid shows, the headings and every row alike.
+    const std::vector<int> columns = shownColumns(grid_);
     std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column)
+    values.reserve(columns.size());
+    for (const int column : columns)
         values.push_back(shown_->headerData(column, Qt::Horizontal).toString().toStdString());
     int row = 0;
     try {
@@ -461,7 +580,7 @@
         LongWork work(screen_, tr("Exporting the list to %1").arg(path), rows);
         for (; row < rows; ++row) {
             values.clear();
-            for (int column = 0; column < columns; ++column)
+            for (const int column : columns)
                 values.push_back(shown_->index(row, column).data().toString().toStdString());
             writer.writeRow(values);
             // A cancelled export leaves no file behind.
@@ -481,12 +600,16 @@
     PrintedTable table;
     table.title = names_.title;
     QHeaderView* headings = grid_->horizontalHeader();
-    for (int column = 0; column < shown_->columnCount(); ++column) {
+    const std::vector<int> columns = shownColumns(grid_);
+    for (const int column : columns) {
         table.headings << headingInWords(shown_->headerData(column, Qt::Horizontal).toString().toStdString());
         table.widths << headings->sectionSize(column);
     }
     table.rows = shown_->rowCount();
-    table.text = [this](int row, int column) { return shown_->index(row, column).data().toString(); };
+    // The paper counts its own columns: the second one printed need not be the model's second.
+    table.text = [this, columns](int row, int column) {
+        return shown_->index(row, columns[static_cast<std::size_t>(column)]).data().toString();
+    };
     return table;
 }
 
